Each of the twelve item exports, from `itemSale` to `itemNegative_str`, spells out the same sequence by hand: convert the arguments, write the log line, run the printer command. For voids and returns the receipt number also has to reach both the log and the command. Nothing ties these steps together, so a slip in one copy can log something other than what is sent and still compile. Please have the sequence written once per kind of command and used by all twelve exports. Signatures, results, log lines and the values sent must stay exactly as they are.

The item exports come in four groups: sale, void, return and negative. Each group has a plain form, an `_int` form and an `_str` form. All twelve bodies do the same work. They build an `item` with `itemOf`, pass it to `logItem` together with a name, and hand a lambda to `runCommand` that calls one of `sellItem`, `voidItem`, `returnItem` or `negativeItem`. The void and return bodies also make `ownReceiptNumber` first and mention it twice more, once for the log and once for the command.

Only three things really differ between the bodies: the name that is logged, the command that runs, and whether there is a receipt number. Everything else is copied text. The argument types differ too, but overload resolution on `itemOf` already deals with them, which is why the call to `itemOf` reads the same in all twelve places.

The weakness is that nothing connects the log step with the send step. If someone wrote `logItem("itemReturn", device, row, item)` and forgot `ownReceiptNumber`, the shorter overload would accept it, the log would lose the receipt number, and the printer would still get it. A void body whose lambda calls `receipt::returnItem` compiles as well, because both commands take the same parameters. Since the log exists so that a technician can see what the till did, a line that disagrees with the request is worse than ordinary duplication.

I want the sequence to exist once for each of the two shapes of command. `sellItem` and `negativeItem` take the printer, the address, the row and the item. `voidItem` and `returnItem` take a `std::string_view` receipt number as well. Two function pointer aliases, `ItemCommand` and `ReceiptItemCommand`, name these shapes, and two overloads of `runItem` do the logging and the running. An export then states its name, its command and its converted arguments in a single call.

I considered a template that takes any callable, as `runCommand` does. It would work, but it would accept any lambda and give up the check that I want. With the pointer types, a call that pairs `receipt::returnItem` with no receipt number matches neither overload, and one that gives `receipt::sellItem` a receipt number fails in the same way. The commands are plain functions without overloads, so their names convert to the pointer types directly.

I also considered letting the helper take the raw arguments and call `itemOf` itself. That would shorten the exports further, but the helper would then need template parameters for the amounts and the VAT argument, and the place where the `_int` scaling is selected would move out of sight. I prefer to keep `itemOf` in each export, where the parameter types that choose the overload stand right above the call. The short remark about this stays in `itemSale_int`, the first export that it applies to.

Lifetime needs some care. Today `item` is a local variable, and the lambda refers to it while `runCommand` runs. In the new form the item is a temporary bound to the `const receipt::Item&` parameter of `runItem`. It lives until the end of the full expression in the `return` statement, which is after `runItem` has returned its `int`. The lambda inside `runItem` is used only by `runCommand`, which runs it before returning, so its references stay valid. The same holds for the temporary `Text(receiptNumber)`.

`Text` can be neither copied nor moved, and `Item` contains two of them, so passing an item by value from one variable to another is not possible. Binding the result of `itemOf` to a const reference needs no copy. The object is created in place, just as it is when it initialises `const auto item` today. No extra copy of the caller's texts appears anywhere.

One order does become looser. Today the receipt number is copied before the item is built, while in the new calls both are arguments and the compiler may evaluate either first. Both are only copies and conversions of the caller's arguments, and both are complete before the body of `runItem` starts. So the log line is still written after all copies exist, and the log and the command still read those same copies. If a copy runs out of memory, the exception still leaves the export before anything is logged or sent.

Take `itemVoid_int` with a total price of 1250, an amount of 2500, a unit price of 123400 and the receipt number "17". The present code scales these to 12.5, 2.5 and 12.34, logs them under `itemVoid_int` with receipt number 17, and passes the same item and number to `receipt::voidItem`. In the new form, `itemOf` makes the same item, `Text(receiptNumber)` makes the same copy, and the longer `runItem` passes both to the longer `logItem` and then to `receipt::voidItem`. The line and the request are the same as before.

Now take `itemSale_str` with the total price text "12.50". The present body keeps it as text, so the log shows 12.50 and `receipt::sellItem` gets that same text. The new body calls `itemOf` with the same argument types, so the same overload is chosen and the text passes through unchanged. When no printer is open, the log line is still written first and the result is still -1, because `runItem` logs before it calls `runCommand` and returns whatever `runCommand` returns.

The logged names look irregular, and they have to survive as they are. The three sale names end in a blank, while the void, return and negative names do not. `itemVoid_str` logs as `itemVoid_int` and `itemNegative_str` logs as `itemNegative_int`, whereas `itemReturn_str` logs under its own name. The interface documentation says that readers of old logs search for the old spellings, so I carry each string over literally. This is also why I do not derive the name from the command or from the export.

Some comments in the bodies describe steps that move into the helper, such as the one about the lambda referring to the item and the one about the shorter `logItem` overload for negative items. They would be misleading if they stayed where they are. The reason behind them belongs to `runItem`, whose comment says that the log and the command read one item and that this item outlives the call. The aliases get a comment that tells the two shapes apart.

A test should pin down the log line and the request for each of the twelve exports, with different values in every argument so that a swapped field shows up. The cases that deserve the most attention are the two irregular names, the trailing blank of the sale names, and the receipt number in both the log and the request for all six void and return exports. A null receipt number should still count as empty, because `Text` treats it so. A call without an open printer should give -1 and still leave its line in the log.

@@ -8,6 +8,11 @@
 using namespace telvofm;
 
 namespace {
+
+// The two shapes of an item command: with the item alone, and with the number of a receipt besides. An export
+// that pairs a command with the wrong arguments does not compile.
+using ItemCommand = void (*)(Device&, int, int, const receipt::Item&);
+using ReceiptItemCommand = void (*)(Device&, int, int, const receipt::Item&, std::string_view);
 
 // The quantity has three decimals; the unit price is given in ten-thousandths although it is sent with two
 // decimals, which is meant.
@@ -51,125 +56,109 @@
             ", unit ", item.unit, ", receiptNumber ", receiptNumber);
 }
 
+// What the item exports have in common: the item is logged, and then the command runs on it. Both read the
+// one item that the export has built, so that the log shows what is sent. The item outlives this call, and
+// so the lambda may refer to it.
+int runItem(std::string_view name, ItemCommand command, int device, int row, const receipt::Item& item)
+{
+    logItem(name, device, row, item);
+    return runCommand([&](Device& printer) { command(printer, device, row, item); });
+}
+
+// The same with the export's copy of the receipt number, which both the log line and the command read.
+int runItem(std::string_view name, ReceiptItemCommand command, int device, int row, const receipt::Item& item,
+            const Text& receiptNumber)
+{
+    logItem(name, device, row, item, receiptNumber);
+    return runCommand([&](Device& printer) { command(printer, device, row, item, receiptNumber); });
+}
+
 } // namespace
 
 int itemSale(int device, int row, const char* commodityName, double totalPrice, char vat, double amount,
              double unitPrice, const char* unit)
 {
-    // The item is built once, logged, and then sent. The lambda refers to it by reference, which
-    // is valid only while this function runs.
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemSale ", device, row, item);
-    return runCommand([&](Device& printer) { receipt::sellItem(printer, device, row, item); });
+    return runItem("itemSale ", receipt::sellItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit));
 }
 
 int itemSale_int(int device, int row, const char* commodityName, int totalPrice, const char* vat, int amount,
                  int unitPrice, const char* unit)
 {
     // itemOf is chosen by argument type, so the int overload applies the hundredths, thousandths
-    // and ten-thousandths scaling here.
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemSale_int ", device, row, item);
-    return runCommand([&](Device& printer) { receipt::sellItem(printer, device, row, item); });
+    // and ten-thousandths scaling here, as in the other int exports.
+    return runItem("itemSale_int ", receipt::sellItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit));
 }
 
 int itemSale_str(int device, int row, const char* commodityName, const char* totalPrice, const char* vat,
                  const char* amount, const char* unitPrice, const char* unit)
 {
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemSale_str ", device, row, item);
-    return runCommand([&](Device& printer) { receipt::sellItem(printer, device, row, item); });
+    return runItem("itemSale_str ", receipt::sellItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit));
 }
 
 int itemVoid(int device, int row, const char* commodityName, double totalPrice, char vat, double amount,
              double unitPrice, const char* unit, const char* receiptNumber)
 {
-    // The receipt number is copied before the item is built, and both the log line and voidItem
-    // read that copy.
-    const Text ownReceiptNumber(receiptNumber);
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemVoid", device, row, item, ownReceiptNumber);
-    return runCommand(
-        [&](Device& printer) { receipt::voidItem(printer, device, row, item, ownReceiptNumber); });
+    return runItem("itemVoid", receipt::voidItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit), Text(receiptNumber));
 }
 
 int itemVoid_int(int device, int row, const char* commodityName, int totalPrice, const char* vat, int amount,
                  int unitPrice, const char* unit, const char* receiptNumber)
 {
-    const Text ownReceiptNumber(receiptNumber);
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemVoid_int", device, row, item, ownReceiptNumber);
-    return runCommand(
-        [&](Device& printer) { receipt::voidItem(printer, device, row, item, ownReceiptNumber); });
+    return runItem("itemVoid_int", receipt::voidItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit), Text(receiptNumber));
 }
 
 int itemVoid_str(int device, int row, const char* commodityName, const char* totalPrice, const char* vat,
                  const char* amount, const char* unitPrice, const char* unit, const char* receiptNumber)
 {
-    const Text ownReceiptNumber(receiptNumber);
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemVoid_int", device, row, item, ownReceiptNumber);
-    return runCommand(
-        [&](Device& printer) { receipt::voidItem(printer, device, row, item, ownReceiptNumber); });
+    return runItem("itemVoid_int", receipt::voidItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit), Text(receiptNumber));
 }
 
 int itemReturn(int device, int row, const char* commodityName, double totalPrice, char vat, double amount,
                double unitPrice, const char* unit, const char* receiptNumber)
 {
-    const Text ownReceiptNumber(receiptNumber);
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemReturn", device, row, item, ownReceiptNumber);
-    // Same shape as itemVoid, except that the command is returnItem.
-    return runCommand(
-        [&](Device& printer) { receipt::returnItem(printer, device, row, item, ownReceiptNumber); });
+    return runItem("itemReturn", receipt::returnItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit), Text(receiptNumber));
 }
 
 int itemReturn_int(int device, int row, const char* commodityName, int totalPrice, const char* vat,
                    int amount, int unitPrice, const char* unit, const char* receiptNumber)
 {
-    const Text ownReceiptNumber(receiptNumber);
-    // As in the other int exports, the int itemOf scales the values before they are logged and
-    // returned.
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemReturn_int", device, row, item, ownReceiptNumber);
-    return runCommand(
-        [&](Device& printer) { receipt::returnItem(printer, device, row, item, ownReceiptNumber); });
+    return runItem("itemReturn_int", receipt::returnItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit), Text(receiptNumber));
 }
 
 int itemReturn_str(int device, int row, const char* commodityName, const char* totalPrice, const char* vat,
                    const char* amount, const char* unitPrice, const char* unit, const char* receiptNumber)
 {
-    const Text ownReceiptNumber(receiptNumber);
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemReturn_str", device, row, item, ownReceiptNumber);
-    return runCommand(
-        [&](Device& printer) { receipt::returnItem(printer, device, row, item, ownReceiptNumber); });
+    return runItem("itemReturn_str", receipt::returnItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit), Text(receiptNumber));
 }
 
 int itemNegative(int device, int row, const char* commodityName, double totalPrice, char vat, double amount,
                  double unitPrice, const char* unit)
 {
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemNegative", device, row, item);
-    // A negative item carries no receipt number, so the shorter logItem overload is used.
-    return runCommand([&](Device& printer) { receipt::negativeItem(printer, device, row, item); });
+    return runItem("itemNegative", receipt::negativeItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit));
 }
 
 int itemNegative_int(int device, int row, const char* commodityName, int totalPrice, const char* vat,
                      int amount, int unitPrice, const char* unit)
 {
-    // The int overload scales the prices and quantity before negativeItem receives them.
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemNegative_int", device, row, item);
-    return runCommand([&](Device& printer) { receipt::negativeItem(printer, device, row, item); });
+    return runItem("itemNegative_int", receipt::negativeItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit));
 }
 
 int itemNegative_str(int device, int row, const char* commodityName, const char* totalPrice, const char* vat,
                      const char* amount, const char* unitPrice, const char* unit)
 {
-    const auto item = itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit);
-    logItem("itemNegative_int", device, row, item);
-    return runCommand([&](Device& printer) { receipt::negativeItem(printer, device, row, item); });
+    return runItem("itemNegative_int", receipt::negativeItem, device, row,
+                   itemOf(commodityName, totalPrice, vat, amount, unitPrice, unit));
 }
 
 void setAutoTwoLineItem(TelvofmBool on)
